The code that builds the new partition dialog's form repeats itself. Each label and text field spells out the same creation, font, alignment and placement steps, and each placement names a group box that the control already has as its parent. The button size is written out again and again, and the caption positions are typed in separately although they follow from the buttons. Changing the form therefore means keeping several copies in agreement. Please remove this repetition so that each fact is stated once. The dialog must look and behave exactly as it does now.

The form is built by hand, control by control, and the same few steps come back each time. StaticText13, StaticText3 and StaticText14 each take four statements: create the label, give it gFonts::SmallSystem(), set the alignment, place it. The caption loop has the same four plus an object name. Size_EditField and EditField1 take three statements each, with EditFont() as their font. What distinguishes one control from the next is just a text, an alignment and a rectangle, and those are buried in the repeated calls.

Placement has a subtler repetition. The in lambda takes the group box and the control, and subtracts the box's x and y from the dialog coordinates. The box passed to it is always the one the control was just created in, so the fact is stated twice, and nothing checks that the two statements agree. If someone passed GroupBox1[0] for PopupMenu1, whose parent is GroupBox1[1], the top would become 160 minus 285, which is -125, and the popup would vanish above its box. The code would still compile.

A widget already knows its parent, so the placement can ask the control for it. PlaceInBox takes the control and a QRect in dialog coordinates, and translates the rectangle by the negated position of parentWidget(). The mismatch I describe above can then no longer be written. Passing a QRect also keeps the four numbers together, and the button code needs exactly that because it computes some of them.

For Canvas1 the arithmetic stays as its comment says. The box stands at 5,5 and the dialog rectangle is 121, 10, 128, 128. Today the lambda calls setGeometry with 116, 5, 128, 128. With PlaceInBox the rectangle is translated by -5,-5, which gives a rectangle at 116,5 with the same width and height, because translated moves a QRect without resizing it. I keep the comment about 116,5, since it is still true and is the quickest explanation of the coordinate convention.

Both forms depend on the group box having its geometry before its children are placed. GroupBox1[0] gets 5, 285, 360, 100 just before the first control is created, and I leave that order alone. PlaceInBox now lives away from the constructor, so the requirement is easier to miss there than it was in a local lambda. I therefore state it in the comment above the function.

For the labels I want one function that creates, styles and places, and returns the pointer: NewLabel, with the box, the text, the alignment and the rectangle. The alignment has to stay a parameter, because three combinations are in use. The captions are centred at the top, the Size and Name labels are right-aligned, and the MB label is left-aligned, the last two kinds being centred vertically. The font is the same in all of them, so it belongs inside the function.

NewEditField does the same for the two text fields. EditFont() has no purpose other than these two fields as far as this form goes, so I fold its two statements into the new function: the small font, set to 12 points. One detail needs care here. Size_EditField is created with a parent and no text, while EditField1 starts with S::kCaption_Untitled(). Passing QString() for the first gives the same empty field, because the QLineEdit constructor without a text starts with an empty one.

The buttons repeat their size. All five entries of buttonRects carry 48, 48, and the placement call then ignores those widths and heights and writes 48, 48 once more. A reader who changes a size in the table would see no effect on the button. I reduce the table to corner points and name the side kButtonSide, so the size is given in one place and is really the one used.

The caption rectangles turn out to be derivable. The buttons at left 41, 281 and 157 have captions at left 5, 245 and 121, and the difference is 36 in each case. That is half of 120 minus 48, so the captions are simply centred under their buttons. Computing the left edge from the button's corner says so directly and makes captionRects unnecessary, including its two empty entries for the buttons without a caption. The top stays at 350 and the height at 20.

Take the Cancel caption, index 4, as a full example. Today its rectangle is 121, 350, 120, 20, and the box at 5,285 turns that into 116, 65, 120, 20. Under the new lines the corner's x is 157, minus 36 gives 121, and PlaceInBox then arrives at the same 116, 65, 120, 20. The button itself goes from 157,297 to 152,12 inside the box in both versions.

I considered going further and describing a whole row, with a label on the left, a field beside it and an optional unit label. The numbers argue against it. The Size label and its field both have top 220, but the Name label has top 250 while its field has top 249, and the fields are 110 and 225 wide. A row function would need so many parameters that it would hide more than it saves, or it would have to move a control by a pixel. The second is a visible change that nobody wants from a cleanup.

I also keep the loop that creates the buttons separate from the loop that creates the captions. Joining them would be shorter, but it would change the order in which the children of GroupBox1[0] are created, and with it their stacking order. The captions take no focus by default, so it would probably do no harm, yet there is no reason to risk it. For the same reason the new functions are called in the order in which the controls are created today. The object names buttons%1 and caption%1 remain, since something may look the widgets up by them.

The helpers are free functions in the file's unnamed namespace, next to Digits, and not members of the window class. They need nothing from the window but the box passed to them, and a member would have to be declared in the header for no benefit. Callers reach the dialog through its handlers, NameProblem and the Value_ fields, and none of those are involved here. The control members also keep their names and types.

Since nothing should change on screen, a useful test pins the geometry. It would build the dialog and compare geometry() for one control of each kind: Canvas1 at 116, 5, 128, 128, caption[4] at 116, 65, 120, 20, Size_EditField at 125, 215, 110, 22 and EditField1 at 125, 244, 225, 22. Checking the alignment of StaticText3 against StaticText13, and the 12 point size of both fields, covers what the two creating functions set. Such checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -37,10 +37,30 @@
 // 2097152 would give 2.09715e+06.
 QString Digits(double value) { return QString::number(qint64(std::floor(value))); }
 
-QFont EditFont() {
-  QFont f = gFonts::SmallSystem();
-  f.setPointSize(12);
-  return f;
+// Puts a control at a place given in dialog coordinates. The control is a child of a group box, so
+// the position of that box is taken off; the box must have its own geometry already.
+void PlaceInBox(QWidget* control, const QRect& place) {
+  control->setGeometry(place.translated(-control->parentWidget()->pos()));
+}
+
+// A label of the form in the small font, at a place in dialog coordinates.
+QLabel* NewLabel(QGroupBox* box, const QString& text, Qt::Alignment alignment, const QRect& place) {
+  QLabel* label = new QLabel(text, box);
+  label->setFont(gFonts::SmallSystem());
+  label->setAlignment(alignment);
+  PlaceInBox(label, place);
+  return label;
+}
+
+// A text field of the form, at a place in dialog coordinates. It uses the small font's face at 12
+// points.
+QLineEdit* NewEditField(QGroupBox* box, const QString& text, const QRect& place) {
+  QFont font = gFonts::SmallSystem();
+  font.setPointSize(12);
+  QLineEdit* field = new QLineEdit(text, box);
+  field->setFont(font);
+  PlaceInBox(field, place);
+  return field;
 }
 
 std::optional<QDir> IconsFolder() {
@@ -74,70 +94,54 @@
   GroupBox1[0] = new QGroupBox(this);
   GroupBox1[0]->setGeometry(5, 285, 360, 100);
 
-  // Controls are placed in dialog coordinates; inside a group box they are
-  // its children at the matching place.
-  auto in = [](QGroupBox* box, QWidget* control, int left, int top, int width, int height) {
-    control->setGeometry(left - box->x(), top - box->y(), width, height);
-  };
-
+  // The places of the controls below are in dialog coordinates.
   Canvas1 = new gCanvas(GroupBox1[1]);
   Canvas1->setFocusPolicy(Qt::NoFocus);
   // The box stands at 5,5, so the dialog position 121,10 becomes 116,5 inside it.
-  in(GroupBox1[1], Canvas1, 121, 10, 128, 128);
+  PlaceInBox(Canvas1, QRect(121, 10, 128, 128));
   Canvas1->PaintHandler = [this](QPainter& g) { Canvas1_Paint(g); };
 
-  const QRect buttonRects[5] = {QRect(70, 54, 48, 48), QRect(252, 54, 48, 48), QRect(41, 297, 48, 48),
-                                QRect(281, 297, 48, 48), QRect(157, 297, 48, 48)};
+  constexpr int kButtonSide = 48;
+  constexpr int kCaptionWidth = 120;
+  const QPoint buttonCorners[5] = {QPoint(70, 54), QPoint(252, 54), QPoint(41, 297), QPoint(281, 297),
+                                   QPoint(157, 297)};
   for (int i = 0; i < 5; ++i) {
-    QGroupBox* box = i < 2 ? GroupBox1[1] : GroupBox1[0];
-    buttons[i] = new gCanvasButton(box);
+    buttons[i] = new gCanvasButton(i < 2 ? GroupBox1[1] : GroupBox1[0]);
     buttons[i]->setObjectName(QStringLiteral("buttons%1").arg(i));
-    in(box, buttons[i], buttonRects[i].x(), buttonRects[i].y(), 48, 48);
-  }
-  const QRect captionRects[5] = {QRect(), QRect(), QRect(5, 350, 120, 20), QRect(245, 350, 120, 20),
-                                 QRect(121, 350, 120, 20)};
+    PlaceInBox(buttons[i], QRect(buttonCorners[i], QSize(kButtonSide, kButtonSide)));
+  }
   const QString captionTexts[5] = {QString(), QString(), S::kCaption_ShowHelp(), S::kCaption_Start(),
                                    S::kCaption_Cancel()};
   // The first two buttons get no label, and buttons_Open passes nullptr for them. The other labels
   // must exist before buttons_Open hands them on.
   for (int i = 2; i < 5; ++i) {
-    caption[i] = new QLabel(captionTexts[i], GroupBox1[0]);
+    // Centred under its button: the wider label starts half the difference further left.
+    const int left = buttonCorners[i].x() - (kCaptionWidth - kButtonSide) / 2;
+    caption[i] = NewLabel(GroupBox1[0], captionTexts[i], Qt::AlignHCenter | Qt::AlignTop,
+                          QRect(left, 350, kCaptionWidth, 20));
     caption[i]->setObjectName(QStringLiteral("caption%1").arg(i));
-    caption[i]->setFont(gFonts::SmallSystem());
-    caption[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    in(GroupBox1[0], caption[i], captionRects[i].x(), captionRects[i].y(), 120, 20);
   }
 
   PopupMenu1 = new QComboBox(GroupBox1[1]);
   PopupMenu1->setFont(gFonts::SmallSystem());
-  in(GroupBox1[1], PopupMenu1, 15, 160, 340, 20);
+  PlaceInBox(PopupMenu1, QRect(15, 160, 340, 20));
 
   Size_Slider = new QSlider(Qt::Horizontal, GroupBox1[1]);
   Size_Slider->setMinimum(int(kMinimumMB));
   Size_Slider->setSingleStep(1);
   Size_Slider->setPageStep(20);
   Size_Slider->setTracking(false);   // the change is reported when the user lets go
-  in(GroupBox1[1], Size_Slider, 15, 195, 340, 16);
-
-  StaticText13 = new QLabel(S::kCaption_Size(), GroupBox1[1]);
-  StaticText13->setFont(gFonts::SmallSystem());
-  StaticText13->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  in(GroupBox1[1], StaticText13, 5, 220, 120, 20);
-  Size_EditField = new QLineEdit(GroupBox1[1]);
-  Size_EditField->setFont(EditFont());
-  in(GroupBox1[1], Size_EditField, 130, 220, 110, 22);
-  StaticText3 = new QLabel(S::kCaption_MB(), GroupBox1[1]);
-  StaticText3->setFont(gFonts::SmallSystem());
-  StaticText3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  in(GroupBox1[1], StaticText3, 245, 220, 120, 20);
-
-  StaticText14 = new QLabel(S::kCaption_Name(), GroupBox1[1]);
-  StaticText14->setFont(gFonts::SmallSystem());
-  StaticText14->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  in(GroupBox1[1], StaticText14, 5, 250, 120, 20);
-  EditField1 = new QLineEdit(S::kCaption_Untitled(), GroupBox1[1]);
-  EditField1->setFont(EditFont());
-  in(GroupBox1[1], EditField1, 130, 249, 225, 22);
+  PlaceInBox(Size_Slider, QRect(15, 195, 340, 16));
+
+  StaticText13 = NewLabel(GroupBox1[1], S::kCaption_Size(), Qt::AlignRight | Qt::AlignVCenter,
+                          QRect(5, 220, 120, 20));
+  Size_EditField = NewEditField(GroupBox1[1], QString(), QRect(130, 220, 110, 22));
+  StaticText3 = NewLabel(GroupBox1[1], S::kCaption_MB(), Qt::AlignLeft | Qt::AlignVCenter,
+                         QRect(245, 220, 120, 20));
+
+  StaticText14 = NewLabel(GroupBox1[1], S::kCaption_Name(), Qt::AlignRight | Qt::AlignVCenter,
+                          QRect(5, 250, 120, 20));
+  EditField1 = NewEditField(GroupBox1[1], S::kCaption_Untitled(), QRect(130, 249, 225, 22));
 
   // The controls' Open events, in the form's order.
   Canvas1_Open();
